The text tool's tests know one chosen font, the red 20-pixel one, and compare the drawn pixels for a single text only. A label or a drawing that kept an earlier font or colour after a new choice would pass unnoticed, and so would a second text that damaged the first.

Please cover a change of font: two texts drawn in turn, each in its own font and at its own place, both intact in the picture, and the floating label showing the newly chosen colour without the previous one. Existing checks must stay as strict as they are.

The drawing test confirms one font, Red20(), places one label with the pointer at (200, 150) and draws one text onto a white picture. The test for the label's colour goes from the unchosen window text colour to Red20() and stops there, with a count of more than 40 pure red pixels. Both therefore see the step from no choice to a first choice, and neither sees the step from one choice to another.

That second step is where a stale value would show. If the label took its colour from the first confirmed font and ignored later ones, the red count would still be above 40. If the drawing kept the first font it was given, a single text in Red20() would still match its expected picture. I have no sign that the program does either of these things. The gap is in what the tests are able to notice.

A second text on the same picture matters for another reason. The picture is the accumulated result of the drawings, so the first text has to survive the second one. A check on one text over plain white cannot say anything about that, since there is nothing in the picture yet that could be damaged.

To get there I need a second font that differs visibly from the first. I build Blue24() from Red20() and override the pixel size with 24, the colour with RGB(0, 0, 255), and underline with true. Starting from Red20() keeps the rest of the choice equal, so a failure points at one of these three attributes. Keeping the size in pixels also avoids making the result depend on the resolution of the screen. Blue is a good partner for red because the two colours sit at opposite ends of the 0x00BBGGRR layout, so a mix-up of the channels would show as well.

The sequence that puts a label on the picture is the same in three of the tests: Texte1Click(), the text into Edit1(), the pointer set through mapToGlobal(), then OKClick(). The new test needs it for two points, and writing it out once more would only add to the repetition. I turn the TextTool alias into a small fixture class derived from AnnotateTest, with PlaceText() taking the text and the pointer's place and returning the label. ChooseFont() does the same for queueing an answer and opening the font dialog. The suite keeps its name, so test filters go on working.

I considered putting these helpers into the shared annotation fixture, but they concern only the text dialog and its label, so they belong beside the tests that use them. I also considered free functions. Those would have to receive the main window, the text dialog and the scripted dialogs as arguments, whereas a derived fixture has these members at hand already.

The drag test and the double-click test move to PlaceText(). They run the same four steps in the same order with the same point (200, 150), so what they check does not change. In the double-click test ChooseFont(Red20()) comes before the placing, exactly as the two separate statements do now. The assertions of both tests stay untouched.

The new test loops over two entries. The first is "Un" in Red20() with the pointer at (100, 100), the second "Deux" in Blue24() with the pointer at (200, 250). The label lands 6 to the left of the pointer and 55 above it, so I expect it at (94, 45) and at (194, 195). I write these positions out instead of computing them, so that the table can be read without knowing the rule. Today the double-click test takes the label's position as it finds it and would accept any place. Both new points lie well inside the 400 by 300 picture, so the limits of the area should play no part.

After each text the whole picture is compared with an expected one, drawn by a DrawingSurface of the test's own with a clear brush, ToQFont() for the font and FontColour() for the colour. The expected picture is carried over from one round to the next. In the second round it holds "Un" in red and "Deux" in blue, so a difference count of 0 says both that the new text is right and that the old one is intact. With a stale font, "Deux" would come out red and smaller, and the count would be well above 0. The failing text is added to the message, because the assertion sits in a loop.

I draw the text through TexteDblClick() and not through a simulated double click. The mouse path is already exercised by the double-click test, and the new test is about fonts and places. Calling the handler directly keeps press and release events of the first round from having any influence on the second.

For the floating label I extend the existing colour test, since its shown and count helpers are exactly what is needed. After the red image it chooses Blue24(), grabs the label again and expects more than 40 pixels of pure blue and 0 of pure red. The limit of 40 is safe, because the same four letters are drawn larger than in the red case. The zero is safe too: smoothing blue glyphs over white lowers the red and green channels and leaves blue at 255, so no blended pixel can equal (255, 0, 0). The red text was never drawn into the picture there, only shown by the label, so red behind the label would be a real fault.

I leave out italic text and sizes in points. Slanted glyphs can reach past their advance, and point sizes bring in the screen's resolution, so either would need looser expectations. The underline gives the second font an attribute beyond size and colour without that trouble. The same reasoning keeps the two texts far apart: overlapping glyphs would make a failure harder to read without testing anything more about the choice of font.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using TextTool = AnnotateTest;
+class TextTool : public AnnotateTest {
+protected:
+    // Confirms the text in the dialog with the pointer at this point of the main window, and gives
+    // the label placed there.
+    FloatingLabel* PlaceText(const QString& text, QPoint pointer)
+    {
+        form1->Texte1Click();
+        form4->Edit1()->setText(text);
+        QCursor::setPos(form1->mapToGlobal(pointer));
+        form4->OKClick();
+        return Texte(*form1);
+    }
+    // Opens the font dialog and confirms this font there.
+    void ChooseFont(const FontChoice& font)
+    {
+        fakes.dialogs.fontAnswers.push_back(font);
+        form4->Style_texteClick();
+    }
+};
 
 // The size is given in pixels, with the point size at 0, so the tests can read back exactly 20
 // whatever the screen's resolution.
@@ -29,6 +47,16 @@
     f.pointSize = 0;
     f.bold = true;
     f.color = RGB(255, 0, 0);
+    return f;
+}
+
+// A second choice that shows beside the first: larger, underlined and of another colour.
+FontChoice Blue24()
+{
+    FontChoice f = Red20();
+    f.pixelSize = 24;
+    f.underline = true;
+    f.color = RGB(0, 0, 255);
     return f;
 }
 
@@ -132,11 +160,7 @@
 TEST_F(TextTool, LabelIsDraggedOnlyWithTheTextToolAndStaysInTheArea)
 {
     Show(Solid(400, 300, kWhite));
-    form1->Texte1Click();
-    form4->Edit1()->setText(QStringLiteral("Texte"));
-    QCursor::setPos(form1->mapToGlobal(QPoint(200, 150)));
-    form4->OKClick();
-    FloatingLabel* label = Texte(*form1);
+    FloatingLabel* label = PlaceText(QStringLiteral("Texte"), QPoint(200, 150));
     QWidget* area = form1->ScrollBox1();
     // The label's position counts from inside the border of the area. Adding this offset gives
     // coordinates of the area itself, in which the limits below are stated.
@@ -187,13 +211,8 @@
 {
     const Bitmap white = Solid(400, 300, kWhite);
     Show(white);
-    fakes.dialogs.fontAnswers.push_back(Red20());
-    form4->Style_texteClick();
-    form1->Texte1Click();
-    form4->Edit1()->setText(QStringLiteral("Ab"));
-    QCursor::setPos(form1->mapToGlobal(QPoint(200, 150)));
-    form4->OKClick();
-    FloatingLabel* label = Texte(*form1);
+    ChooseFont(Red20());
+    FloatingLabel* label = PlaceText(QStringLiteral("Ab"), QPoint(200, 150));
     // Label and picture are placed in the same parent, so the difference is the label's place
     // within the picture.
     const QPoint at = label->pos() - form1->Image1()->pos();
@@ -239,6 +258,34 @@
     EXPECT_GT(box.width(), label->width());          // wider than the confirmed "Ab"
 }
 
+TEST_F(TextTool, EachTextIsDrawnInItsOwnFontAndPlace)
+{
+    Bitmap expected = Solid(400, 300, kWhite);
+    Show(expected);
+    struct Placed {
+        QString text;
+        FontChoice font;
+        QPoint pointer, label;
+    };
+    const Placed texts[] = {
+        {QStringLiteral("Un"), Red20(), QPoint(100, 100), QPoint(94, 45)},
+        {QStringLiteral("Deux"), Blue24(), QPoint(200, 250), QPoint(194, 195)},
+    };
+    DrawingSurface surface;
+    surface.BrushClear = true;
+    for (const Placed& placed : texts) {
+        ChooseFont(placed.font);
+        FloatingLabel* label = PlaceText(placed.text, placed.pointer);
+        EXPECT_EQ(label->pos(), placed.label);
+        const QPoint at = label->pos() - form1->Image1()->pos();
+        form1->TexteDblClick();
+        // The expected picture keeps the texts of the rounds before, so they have to be intact.
+        surface.Font = ToQFont(placed.font);
+        surface.TextOut(expected, at, placed.text, FontColour(placed.font));
+        EXPECT_EQ(Differences(form1->picture(), expected), 0) << placed.text.toStdString();
+    }
+}
+
 // The label shows the text as it will be drawn in: in the font's colour,
 // readable over a light picture.
 TEST_F(TextTool, LabelShowsTheTextInTheFontColour)
@@ -276,6 +323,12 @@
     form4->Style_texteClick();
     const QImage red = shown();
     EXPECT_GT(count(red, [](QColor c) { return c == QColor(255, 0, 0); }), 40);
+
+    // Another choice replaces the colour and leaves nothing of the one before.
+    ChooseFont(Blue24());
+    const QImage blue = shown();
+    EXPECT_GT(count(blue, [](QColor c) { return c == QColor(0, 0, 255); }), 40);
+    EXPECT_EQ(count(blue, [](QColor c) { return c == QColor(255, 0, 0); }), 0);
 }
 
 TEST_F(TextTool, TextEntersTheHistoryAtTheNextRelease)
